When a host key file is encrypted with a passphrase, loading it fails with a message saying the file holds no private key. That misleads users, because the key is there. The failure should say that a passphrase protects the key and that this is unsupported.

hostkeys_load reads the PEM file with PEM_read_PrivateKey and passes no_passphrase as the password callback. That callback returns 0, so an encrypted key normally fails to decrypt and key comes back null. The only branch for a null key then reports "%s holds no private key: %s". This wording suits a file of garbage, but it is wrong for an encrypted key: the file does hold a private key, and the user's remedy is to store it unencrypted, not to look for a different file.

OpenSSL calls the password callback only when it meets encrypted key material, so the callback already sits where the two cases part. Its last parameter is the user pointer given to PEM_read_PrivateKey, which is null and unused today. Passing the address of a local bool through it lets no_passphrase record that a passphrase was wanted, with no global state, so the function stays reentrant. The alternative is to match codes in the OpenSSL error queue, but those probably differ between the PEM formats and between library versions. Prompting for a passphrase is out of the question, since the callback's stated rule is that it never asks.

The flag matters only when key is null. If a file encrypted with an empty passphrase does load, it is returned as before. OpenSSL may call the callback more than once for one file, which is harmless because it only sets the bool to true. The new branch returns without needing OpenSSL's reason, so it clears the error queue itself and leaves no stale errors behind. The debug and wireless authentication code both load keys through this function, so both receive the clearer reason.

Take a file k whose PEM block is an encrypted private key. Today the reason starts with "k holds no private key: "; afterwards it is "k is protected by a passphrase; only unencrypted keys are supported". A text file t without any PEM block never reaches the callback and still gives "t holds no private key: " and a reason. A test should pin both results, and check that an unencrypted key still loads.

@@ -237,8 +237,10 @@
     return result;
 }
 
-// Never asks for a passphrase: keys are stored in the clear.
-static int no_passphrase(char *, int, int, void *) {
+// Never asks for a passphrase: keys are stored in the clear. OpenSSL calls this only when it meets
+// an encrypted key, so the bool that `wanted` points to is set to tell the caller about it.
+static int no_passphrase(char *, int, int, void *wanted) {
+    *static_cast<bool *>(wanted) = true;
     return 0;
 }
 
@@ -249,8 +251,18 @@
         return nullptr;
     }
     ERR_clear_error();
-    EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, no_passphrase, nullptr);
+    bool encrypted = false;
+    EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, no_passphrase, &encrypted);
     fclose(file);
+    if (key == nullptr && encrypted) {
+        // The file does hold a key, so the reason names the passphrase. OpenSSL's own errors add
+        // nothing here and are dropped.
+        ERR_clear_error();
+        host_util_set_error(err, errlen,
+                            "%s is protected by a passphrase; only unencrypted keys are supported",
+                            path);
+        return nullptr;
+    }
     if (key == nullptr) {
         char reason[256];
         host_util_set_error(err, errlen, "%s holds no private key: %s", path,
